The playlist editor spells out the same small steps again and again. Three places load a text and fill in its values, each with its own pair of buffers. Selecting the newly added rows, the row after a removal and the current entry at the start each work out the marks by hand. Clearing the list repeats the removal separately, and the list's notifications are told apart by a chain of casts. Please fold these repetitions together, so that a later change has one place to go. What the user sees, the texts and the selection must stay as they are.

The repetition in this dialog falls into three groups: filling a text from the string table, selecting rows after the list has changed, and sorting out the list's notifications. Each copy is short and correct today. The cost comes later, because a change to a buffer size or to a selection rule has to be repeated in every copy.

The texts are the plainest case. ShowCaption, ShowState and ShowLengths each declare format and text with kStringMax characters, call LoadText, call FormatText with sizeof text, and hand the buffer to a window. Only the text id and the values differ. I put these steps into a small variadic template, FilledText, which returns a std::string. It uses the same two buffers of kStringMax characters, so a long playlist name in the caption is cut where it is cut now.

A variadic template suits this because the values differ in type: the caption takes a const char*, while the entry count and the reading text take two int values. Passing a va_list would need a variant of FormatText that the text header does not declare. The template only forwards its values to FormatText, so the printf rules stay the same. I take the values by value, which keeps them plain arguments for a C-style variadic function.

ShowLengths needs a little more care, because the text is empty when every length is known. It also compares known with count three times and computes count - known in between. I name that difference missing and let the text, the enabling of the button and its visibility all follow from missing > 0. known is raised at most once per entry, so missing can't be negative, and missing > 0 is exactly the old known < count.

Take 10 entries with 7 known. Under the present lines, known < count holds; while held, IDS_LENGTHS_HELD is filled with 3 and 10, otherwise IDS_READING_LENGTHS with 7 and 10. Under the new lines missing is 3, the held branch passes missing and count, which are 3 and 10, and the other branch passes known and count, which are 7 and 10. With all 10 known, missing is 0, the string stays empty, and the button is disabled and hidden as before.

The second group is the selection. ShowAdded marks a run of added rows, RemoveSelected marks one row near the first removed one, and OnInitDialog marks the row at the playlist's position. Each builds an EntryMarks as long as the list, keeps the mark inside it in its own way and calls ShowEntries. ShowWithSelected does this once, from a first row and a number of rows. A first row below 0 means the last rows, which is the convention that ShowAdded and the functions that add entries already use for their index.

The bounds have to come out the same. For an append, 3 entries added to make 10 give first = 10 - 3 = 7 today, so rows 7 to 9 are marked. The new function receives -1 and 3, computes start as 10 - 3 and marks the same rows. For an insertion at index 2, start is the smaller of 2 and 7, which is what the clamp gives now.

For a removal, suppose that rows 2 and 3 of 6 go. Today first is 2, next has 4 elements, and the smaller of 2 and 3 selects row 2. The new lines ask for one row from 2, and the smaller of 2 and 4 - 1 is again 2. If rows 4 and 5 go instead, first is 4 and both versions settle on row 3, the new last row.

The empty list is the case that a careless merge would break. After the last entry has gone, a request for one row must not write a mark into an empty vector. That is why rows is first limited to the number of entries: with no entries it becomes 0, start becomes 0, and fill_n writes nothing. The present code guards the same case with its test of next.empty().

At the start of the dialog the position may lie beyond the list, and then nothing is to be selected. I keep that test as an unsigned comparison and pass its result as the number of rows. A position inside the list asks for one row and any other asks for none. A position too large for int may turn negative in the cast, but with 0 rows no mark is written whatever the start is, so the cast does no harm.

Once removal takes its marks as a parameter, IDC_LIST_CLEAR is simply a removal with every row marked. RemoveMarked holds the shared body, and RemoveSelected passes it the selected rows, so its callers stay as they are. There is one small difference: clearing an already empty list now returns early, because RemoveEntries gives 0 when nothing was removed, whereas the present lines call ShowEntries regardless. There is nothing new to show in that case, and the Clear button is probably disabled then anyway.

The third group is OnNotify. It casts header->code to int and then casts every notification constant to match, five times over. The code is a UINT and the LVN constants are unsigned in the common controls header, so a switch on header->code needs no casts at all. LVN_ITEMCHANGED and LVN_ODSTATECHANGED share one label group, and the branch for LVN_KEYDOWN keeps testing VK_DELETE before the select all key. Unknown codes still do nothing.

I considered going further and putting the buttons of ShowState into a table of ids and conditions. The conditions there differ from one button to the next, so a table would move them away from the code that computes them without saving much. I also leave MoveSelected alone, because MoveEntries already moves the marks along with the rows and ShowWithSelected would have to throw them away.

Nothing that other files call changes its signature: ShowState is still called by the list's file as before, and the new helpers are local to this one. A test should pin down the selection after an append, an insertion in the middle, a removal in the middle, a removal of the last rows and a clear, as well as a start with the position beyond the list. For the lengths, it should check the reading and held texts with some lengths missing, and the empty text with none missing.

@@ -44,6 +44,15 @@
     return reinterpret_cast<PlaylistEditor*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The text `formatId` with its values filled in, cut at kStringMax.
+template <typename... Values>
+static std::string FilledText(UINT formatId, Values... values) {
+    char format[kStringMax], text[kStringMax];
+    LoadText(formatId, format);
+    FormatText(text, sizeof text, format, values...);
+    return text;
+}
+
 // ---- lengths
 
 static double KnownLength(const PlaylistEditor* editor, const std::string& entry) {
@@ -80,16 +89,16 @@
     }
     SetDlgItemTextA(dialog, IDC_LIST_TOTAL, TotalText(total).c_str());
     const int count = static_cast<int>(editor->after.entries.size());
-    char format[kStringMax], text[kStringMax] = "";
+    const int missing = count - known;
     // When all lengths are known the text is empty and the hold button is disabled and hidden. Of
     // 10 entries with 7 known, reading tells 7 of 10, held tells of the 3 of 10 still missing.
-    if (known < count) {
-        LoadText(editor->held ? IDS_LENGTHS_HELD : IDS_READING_LENGTHS, format);
-        FormatText(text, sizeof text, format, editor->held ? count - known : known, count);
-    }
-    SetDlgItemTextA(dialog, IDC_LIST_READING, text);
-    EnableDialogButton(dialog, IDC_LIST_HOLD, known < count, IDC_LIST);
-    ShowWindow(GetDlgItem(dialog, IDC_LIST_HOLD), known < count ? SW_SHOWNA : SW_HIDE);
+    std::string reading;
+    if (missing > 0)
+        reading = editor->held ? FilledText(IDS_LENGTHS_HELD, missing, count)
+                               : FilledText(IDS_READING_LENGTHS, known, count);
+    SetDlgItemTextA(dialog, IDC_LIST_READING, reading.c_str());
+    EnableDialogButton(dialog, IDC_LIST_HOLD, missing > 0, IDC_LIST);
+    ShowWindow(GetDlgItem(dialog, IDC_LIST_HOLD), missing > 0 ? SW_SHOWNA : SW_HIDE);
 }
 
 // Every row whose resolved path matches a length is redrawn, duplicates as well, before the totals
@@ -121,10 +130,7 @@
     const std::string file = FileOf(editor->after.name);
     // An unnamed playlist keeps the caption that the dialog has from its resource.
     if (file.empty()) return; // the dialog's own says enough
-    char format[kStringMax], text[kStringMax];
-    LoadText(IDS_PLAYLIST_CAPTION, format);
-    FormatText(text, sizeof text, format, file.c_str());
-    SetWindowTextA(editor->modal.window, text);
+    SetWindowTextA(editor->modal.window, FilledText(IDS_PLAYLIST_CAPTION, file.c_str()).c_str());
 }
 
 static void EnableButton(const PlaylistEditor* editor, int id, int enable) {
@@ -152,26 +158,33 @@
     // Adding stays possible only below the record's limit.
     EnableButton(editor, IDC_LIST_ADD_FILES, count < kPlaylistMax);
     EnableButton(editor, IDC_LIST_ADD_FOLDER, count < kPlaylistMax);
-    char format[kStringMax], text[kStringMax];
-    LoadText(IDS_ENTRY_COUNT, format);
-    FormatText(text, sizeof text, format, count, kPlaylistMax);
-    SetDlgItemTextA(editor->modal.window, IDC_LIST_COUNT, text);
+    SetDlgItemTextA(editor->modal.window, IDC_LIST_COUNT,
+                    FilledText(IDS_ENTRY_COUNT, count, kPlaylistMax).c_str());
     ShowLengths(editor);
 }
 
 // ---- changes
+
+// Lists the entries anew with `rows` of them selected from `first` on, or the last ones when
+// `first` is below 0.
+static void ShowWithSelected(PlaylistEditor* editor, int first, int rows) {
+    const int count = static_cast<int>(editor->after.entries.size());
+    // An empty list has no row to select.
+    rows = std::min(rows, count);
+    // The last 3 rows of 10 are rows 7 to 9, and no run starts later than that, so every mark
+    // stays inside the list.
+    const int last = count - rows;
+    const int start = first < 0 ? last : std::min(first, last);
+    EntryMarks marks(count);
+    std::fill_n(marks.begin() + start, rows, 1);
+    ShowEntries(editor, marks);
+}
 
 // Entries were added at `index`, or at the end when that is below 0.
 static void ShowAdded(PlaylistEditor* editor, int index, int added) {
     // Nothing is shown for nothing added, or once the dialog is ending.
     if (!added || editor->modal.done) return;
-    const int count = static_cast<int>(editor->after.entries.size());
-    // Appended rows are the last `added` ones: 3 added to make 10 selects rows 7 to 9; the clamp
-    // keeps every mark inside the list.
-    const int first = index < 0 ? count - added : index;
-    EntryMarks marks(count);
-    std::fill_n(marks.begin() + std::clamp(first, 0, count - added), added, 1);
-    ShowEntries(editor, marks);
+    ShowWithSelected(editor, index, added);
 }
 
 static void MoveSelected(PlaylistEditor* editor, int step) {
@@ -182,16 +195,17 @@
 
 // The entry that comes to stand where the first removed one was is selected, so that the next
 // press goes on there.
-static void RemoveSelected(PlaylistEditor* editor) {
-    const EntryMarks marks = SelectedRows(editor);
-    // The index of the first selected row, or the size when none is.
+static void RemoveMarked(PlaylistEditor* editor, const EntryMarks& marks) {
+    // The index of the first marked row, or the size when none is.
     const auto first = std::find(marks.begin(), marks.end(), 1) - marks.begin();
     if (!RemoveEntries(&editor->after, marks)) return;
-    EntryMarks next(editor->after.entries.size());
     // When rows 2 and 3 of 6 go, row 2 of the 4 left is selected, the former row 4; when the last
-    // rows go, the new last row is.
-    if (!next.empty()) next[std::min<size_t>(first, next.size() - 1)] = 1;
-    ShowEntries(editor, next);
+    // rows go, the new last row is; when all go, none is.
+    ShowWithSelected(editor, static_cast<int>(first), 1);
+}
+
+static void RemoveSelected(PlaylistEditor* editor) {
+    RemoveMarked(editor, SelectedRows(editor));
 }
 
 static void SaveAs(PlaylistEditor* editor) {
@@ -238,10 +252,9 @@
     LayOutDialog(editor->layout, dialog);
     ShowCaption(editor);
     editor->reader = StartLengthReader(dialog, kLengthsReady);
-    EntryMarks marks(editor->after.entries.size());
     // The current entry is selected only when the position lies inside the list.
-    if (editor->after.position < marks.size()) marks[editor->after.position] = 1;
-    ShowEntries(editor, marks);
+    const uint32_t position = editor->after.position;
+    ShowWithSelected(editor, static_cast<int>(position), position < editor->after.entries.size());
     DragAcceptFiles(dialog, TRUE);
     SetFocus(editor->list);
 }
@@ -269,8 +282,7 @@
     case IDC_LIST_REMOVE: RemoveSelected(editor); break;
     case IDC_LIST_CLEAR:
         // Every row is marked, so all of them go; nothing stays selected.
-        RemoveEntries(&editor->after, EntryMarks(editor->after.entries.size(), 1));
-        ShowEntries(editor, {});
+        RemoveMarked(editor, EntryMarks(editor->after.entries.size(), 1));
         break;
     case IDC_LIST_SAVE: SaveAs(editor); break;
     case IDC_LIST_HOLD: OnHold(editor); break;
@@ -280,22 +292,23 @@
 
 static void OnNotify(PlaylistEditor* editor, NMHDR* header) {
     if (header->idFrom != IDC_LIST) return;
-    const int code = static_cast<int>(header->code);
     // The list holds no texts of its own: each cell's text is asked for when shown, and owner data
     // lists report selection changes as LVN_ODSTATECHANGED.
-    if (code == static_cast<int>(LVN_GETDISPINFOA)) {
+    switch (header->code) {
+    case LVN_GETDISPINFOA:
         GiveCellText(editor, reinterpret_cast<NMLVDISPINFOA*>(header));
-    } else if (code == static_cast<int>(LVN_ITEMCHANGED) ||
-               code == static_cast<int>(LVN_ODSTATECHANGED)) {
-        ShowState(editor);
-    } else if (code == static_cast<int>(LVN_BEGINDRAG)) {
-        BeginRowDrag(editor);
-    } else if (code == static_cast<int>(LVN_KEYDOWN)) {
+        break;
+    case LVN_ITEMCHANGED:
+    case LVN_ODSTATECHANGED: ShowState(editor); break;
+    case LVN_BEGINDRAG: BeginRowDrag(editor); break;
+    case LVN_KEYDOWN:
         // Delete removes the selected rows, the select all key selects every row.
         if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE)
             RemoveSelected(editor);
         else if (IsSelectAllKey(header))
             SelectAllRows(editor->list);
+        break;
+    default: break;
     }
 }
 
